HVAclChanger can report a failure for a change that was made. Once the access list is saved and the success text is printed, a status from closing the database still becomes the return value, so a caller takes a stored entry for a lost one. The header promises 0 when the list was saved, and the result should keep that promise, with the failed close going to the exception log instead. The scan and the two near-identical writers should be tidied in the same rework. Progress output and the step names in HVException must stay as they are.

The order of events at the end of HVAclChanger is the core of the problem. The function writes the entry, prints "ACL Changed successfully", and then runs check(db.Close()) on the open database. The inner handler returns any OQSTATUS that reaches it, so a failing close turns into the function's result. The comment above that line admits it: the list is already saved, and the status does not mean that the change was lost. The code knows the difference, but the caller cannot see it.

The public header settles which side is wrong. It promises 0 when the list was saved, and otherwise the platform status that stopped it. A status from Close stopped nothing, so returning it breaks the contract. The agent's file actions store the result in a status variable, and they probably treat a nonzero value as a failed action. An operator could then repeat a change that is already in the list, or report it as missing.

Take a list with the entries "-Default-" and "Ann/Org", and a request for "ann/org" with the level OQACL_EDITOR. The scan compares with option 0, which folds case, so the second entry matches and ChangeACLEntry saves the new level. Suppose that Close then fails with the status 259, a value I pick only for illustration. Today standard output says that the change succeeded, and the function returns 259. With the new lines the output is the same, the failed close is logged, and the function returns 0.

Now take the same list and the name "Bob/Org", with a close that works. The scan prints a dot for each of the two entries and finds no match, so the entry is created and the list is saved. The result is 0 under the present lines and also under the new ones. Only a failing close makes the result differ, which is the one visible difference I want in the return value.

I give the close its own small function, CloseAfterSave, with a handler for OQSTATUS around it. The handler calls HV_LOG_EXCEPTION and lets the function end normally. I keep the check around Close, because the object interface either returns a failure or throws it, depending on the throw-all setting. With check inside the try block, both modes end in the same handler. Ignoring the return value of Close would be shorter, but in throw-all mode the status would still escape to the inner handler.

I do not want to drop the failed close silently, since it can be the first sign of trouble with a database. The exception log is where this file already records what it catches, so the failure goes there. I also considered printing a line to standard output, but the caller reads that output as progress, and a warning after the success text would blur it. An exception type other than OQSTATUS still passes through CloseAfterSave to the outer handler, as it does now.

The two writers deserve attention in the same pass, because they are the other half of deciding what a failure means. AddACLEntry and ChangeACLEntry have the same pair of handlers, the same SetUserType call and the same Save. They differ in how they obtain the entry, in the extra SetAccessLevel call, and in the step name they put in the exception. With two copies, a later correction to the failure handling can easily reach only one of them.

One function, WriteACLEntry, can hold both cases. If the entry exists, it is fetched with GetEntry and given the level; otherwise CreateEntry receives the level directly. After that the paths join for the user type and the save. The comment about one save carrying both values stays useful, because the save must still come after the setters. I keep it ahead of the shared calls.

The step name must survive the merge. The header says that HVException carries the failing step's name, so "ChangeACLEntry" and "AddACLEntry" are effectively part of the interface, although no function has those names afterwards. I choose the string before the try block from the same flag that selects the branch, and both handlers use it. A failed save of an existing entry therefore still reports "ChangeACLEntry", and a failed creation still reports "AddACLEntry". An unknown exception keeps the status -1 and the message "Unknown".

A template that runs any step inside the common handlers would be the other obvious way to share them. It would leave two writers with their repeated SetUserType and Save calls, and it would add a lambda to each. Since the difference between the writers is only a short branch, a plain function reads better. The cost is that both cases now log from the same source lines, so a log line number alone no longer separates them. The step name in the exception still does.

The scan moves out of the main body into FindACLEntry, and its result becomes a member of EntryRequest called exists. The request already carries the name and the list, so the writer receives everything it needs in one object. The member starts as false, which means that an empty list leads to an added entry. The loop condition tests the member exactly as it tested the local variable found, so the scan still stops at the first match.

Progress output needs care here, because the dots are interleaved with the calls. FindACLEntry prints one dot after GetEntries and one at the start of every loop pass, as the present body does. The main function still prints the final dot with its line break before the entry is written. For the first example this gives the dot after GetEntries, two dots from the loop and then the closing one. Any test that compares the captured text should see no difference.

A few comments have to follow the code. The one above EntryRequest describes the whole operation rather than the struct, and it speaks of both writers, so I replace it with a description of the data. The comment on the inner handler can now state something stronger: only opening, loading and scanning let a status through, so a nonzero result means that the list was not saved. Failures of the writer arrive as HVException and skip that handler, so they do not weaken the statement.

Tests should pin down the two branches first: a change through a name in different case, and an addition, each checked by reading the level and the user type back from the reopened list. Next come the step names, for instance by making a save fail for an existing entry and for a new one. The close itself is harder, because it needs a platform that fails only at that point. If the test setup can provide that, the case should expect 0, the success text and the stored entry, with throw-all both on and off.

@@ -1,4 +1,6 @@
 // HVAclChanger: adds or changes one access-list entry of a local database and saves the list.
+// The returned status speaks of that list alone: once it is saved, a status from closing the database
+// is logged and the result is 0.
 #include "hvnrt/hvaclchanger.h"
 
 #include <algorithm>
@@ -12,16 +14,15 @@
 #include "hvrt/hvlogs.h"
 
 namespace {
-// Builds a request from the caller's native texts, opens the database, loads its access list and
-// scans it for the name, then changes the matching entry or adds a new one. The request carries
-// the loaded list, so both writers work on the list that was scanned. A platform status from
-// opening or scanning is returned to the caller, while a failure in building the request or in
-// writing the entry is thrown as an HVException.
+// What the caller asked for, in the platform's character set, with the access list it applies to and
+// whether that list has the entry already. The scan and the writer share the one list, so the entry
+// is written to the list that was scanned.
 struct EntryRequest {
   OQString name;
   OQACLLEVEL level = OQACL_NOACCESS;
   OQACLUSERTYPE type = OQACL_UNKNOWN;
   OQACL acl;
+  bool exists = false;  // set by FindACLEntry
 };
 
 // The caller reads progress as it happens, so every piece is flushed at once.
@@ -65,35 +66,51 @@
   }
 }
 
-void AddACLEntry(EntryRequest& request) {
+// Scans the loaded list for the requested name, without regard to case, and notes the outcome in the
+// request. The status of a failing call leaves as it is, for HVAclChanger to return.
+void FindACLEntry(EntryRequest& request) {
+  OQACLEntryArray entries;
+  check(request.acl.GetEntries(OQACL_NOACCESS, entries));
+  say(".");
+  for (DWORD i = 0; i < entries.GetCount() && !request.exists; ++i) {
+    say(".");
+    OQString name;
+    check(entries[i].GetName(name));
+    request.exists = OQStringCompare(name, request.name, 0) == 0;
+  }
+}
+
+// Changes the entry that the scan found, or adds a new one, and saves the list. Callers know the two
+// cases by the step names in the exception, so each case keeps its own.
+void WriteACLEntry(EntryRequest& request) {
+  const char* const step = request.exists ? "ChangeACLEntry" : "AddACLEntry";
   try {
     OQACLEntry entry;
-    check(request.acl.CreateEntry(request.name, request.level, &entry));
+    if (request.exists) {
+      check(request.acl.GetEntry(request.name, entry));
+      check(entry.SetAccessLevel(request.level));
+    } else {
+      check(request.acl.CreateEntry(request.name, request.level, &entry));
+    }
+    // One save carries both the level and the user type, so it has to follow the setters.
     check(entry.SetUserType(request.type));
     check(request.acl.Save());
   } catch (OQSTATUS status) {
     HV_LOG_EXCEPTION();
-    throw platformFailure("AddACLEntry", status);
+    throw platformFailure(step, status);
   } catch (...) {
     HV_LOG_EXCEPTION();
-    throw HVException("AddACLEntry", -1, "Unknown");
+    throw HVException(step, -1, "Unknown");
   }
 }
 
-void ChangeACLEntry(EntryRequest& request) {
+// Closes the database after the save. The change is stored by then, so the status of a failing close
+// is logged and does not become the result.
+void CloseAfterSave(OQDatabase& db) {
   try {
-    OQACLEntry entry;
-    check(request.acl.GetEntry(request.name, entry));
-    check(entry.SetAccessLevel(request.level));
-    check(entry.SetUserType(request.type));
-    // One save carries both the level and the user type, so it has to follow both setters.
-    check(request.acl.Save());
-  } catch (OQSTATUS status) {
+    if (db.IsOpen()) check(db.Close());
+  } catch (OQSTATUS) {
     HV_LOG_EXCEPTION();
-    throw platformFailure("ChangeACLEntry", status);
-  } catch (...) {
-    HV_LOG_EXCEPTION();
-    throw HVException("ChangeACLEntry", -1, "Unknown");
   }
 }
 }  // namespace
@@ -101,8 +118,10 @@
 HVNRT_API std::uint32_t HVAclChanger(OQQuilloSession& session, const char* dbPath, const char* entryName,
                                      OQACLUSERTYPE userType, OQACLLEVEL level) {
   try {
-    // The inner handler turns a thrown status into the return value. Other exceptions, such as the
-    // HVException of the helpers, skip it and reach the outer handler, which logs and rethrows.
+    // The inner handler turns a thrown status into the return value. Only opening, loading and
+    // scanning let one through, so a nonzero result means that the list was not saved. Other
+    // exceptions, such as the HVException of the helpers, skip it and reach the outer handler, which
+    // logs and rethrows.
     try {
       say("\n\nWorking");
       say(".");
@@ -116,25 +135,11 @@
       say(".");
       check(db.GetACL(request.acl));
       say(".");
-      OQACLEntryArray entries;
-      check(request.acl.GetEntries(OQACL_NOACCESS, entries));
-      say(".");
-      bool found = false;
-      for (DWORD i = 0; i < entries.GetCount() && !found; ++i) {
-        say(".");
-        OQString name;
-        check(entries[i].GetName(name));
-        found = OQStringCompare(name, request.name, 0) == 0;
-      }
+      FindACLEntry(request);
       say(".\n");
-      if (found)
-        ChangeACLEntry(request);
-      else
-        AddACLEntry(request);
+      WriteACLEntry(request);
       say("\nACL Changed successfully\n");
-      // The list is already saved here, so a status returned because of Close does not mean that
-      // the change was lost.
-      if (db.IsOpen()) check(db.Close());
+      CloseAfterSave(db);
       return 0;
     } catch (OQSTATUS status) {
       // The database object releases its handle on the way out.
